Which target pages the "after", "before" and "swap" choosers offer, and where the matching command then puts the current page, are worked out separately in every chooser and command. The choosers leave out neighbours by hand-picked index, and the commands repeat the same index checks. If one side changes, a chooser could offer a page that leaves the current page where it is, or hide a useful one. Please make each chooser and its command follow a single statement of where the page ends up. Offered pages, return values and resulting page order must stay as they are.

The move logic here exists in two forms that only agree because someone worked out both by hand. MoveAfterChoices leaves out current and current - 1, MoveBeforeChoices leaves out current and current + 1, and SwapChoices leaves out current alone. The commands separately decide that "after" means target + 1 and "before" means target. The connection between these decisions lives in comments that walk through MovePageTo and MovedIndex, and no code enforces it.

The hand-picked neighbours are correct today. With current 3, moving behind page 2 is MovePageTo(3, 3), and moving in front of page 4 is MovePageTo(3, 4), and both leave the page at index 3. My concern is that the reason for each exclusion is an arithmetic argument that has to be redone whenever the meaning of a command changes. A new kind of move would need that argument again, once in the chooser and once in the command.

The commands have a smaller version of the same problem. MoveCurrentPageAfter, MoveCurrentPageBefore and SwapCurrentPageWith each read the current index, check it, check the target and refuse target == current, in the same words. MoveCurrentPageUp and MoveCurrentPageDown use a shorter check with their own end-of-list conditions. The only real differences between the five are which target they use and whether they swap or move.

I want one small vocabulary for both sides. TargetUse names the three things a command can do with a target: MoveAfter, MoveBefore and Swap. InsertIndex turns a target into the index that MovePageTo receives. LandingIndex then says where the current page ends, which is the target itself for a swap and MovedIndex(current, InsertIndex(use, target)) for a move. MovedIndex already is the move rule of the page list and the strip, so I reuse it instead of writing the forward and backward cases again.

With LandingIndex in place, the choosers no longer need to name neighbours. TargetChoices walks the indices 0 to pageCount - 1 and excludes each target whose landing index equals current. The page itself needs no special case either. Moving it behind itself gives MovedIndex(current, current + 1), moving it in front of itself gives MovedIndex(current, current), and swapping it with itself gives current. All three results are current, so one comparison covers every exclusion.

Take six pages with current 3 and the "after" chooser. Today it excludes 3 and 2, so the choices are 0, 1, 4 and 5. Under the new rule, targets 0 to 5 get insert indices 1 to 6 and landing indices 1, 2, 3, 3, 4 and 5. Targets 2 and 3 land on 3 and are excluded, and the same four choices remain. For the "before" chooser, the landing indices are 0, 1, 2, 3, 3 and 4. That excludes 3 and 4 and leaves 0, 1, 2 and 5, exactly as the present exclusions do.

The ends of the list need a look, because the present code treats them differently. MoveAfterChoices guards the exclusion of current - 1 with current > 0, while MoveBeforeChoices excludes current + 1 even when no such page exists and explains why that is harmless. TargetChoices only ever visits real indices, so neither the guard nor the explanation is needed. For page 0, the "after" chooser finds just target 0 landing on 0. For the last page, the "before" chooser finds just that page itself.

I also want the same answer when current is not a valid index, since the choosers accept whatever they are given. With current -1 and three pages, MoveBeforeChoices today excludes -1 and 0 and offers 1 and 2. Under the new rule, target 0 gives MovedIndex(-1, 0), which is -1 and equals current, so 0 is left out again and the result is identical. The "after" chooser offers all three pages in both versions. A page count of zero or less gives an empty loop and therefore no choices.

On the command side, UseTarget holds the shared precondition: the current index and the target must both be valid and must differ. It then calls SwapAndSelect for a swap, or MovePageTo with InsertIndex for the two moves. These are the same calls with the same arguments as now, so the order of list and strip operations behind them does not change. It belongs next to SwapAndSelect in the unnamed namespace because it is the only code that needs to call that helper afterwards.

It is tempting to have UseTarget refuse any target that lands on current, so that command and chooser accept exactly the same set. I decide against that. Today MoveCurrentPageAfter accepts target current - 1 and passes it on to MovePageTo, and a stricter check would return false instead. That would be a different result for a direct caller, even though no chooser offers such a target. UseTarget therefore keeps the plain target == current check, and the landing rule decides only what is offered.

Up and down fit the same function, because they are swaps with a neighbour. On page 0, MoveCurrentPageUp currently returns false through current == 0. In the new form the target is -1, which IsValidIndex rejects. On the last of three pages, MoveCurrentPageDown currently stops at 2 >= 2, and the new target 3 is rejected as out of range. With no current page, say index -1, moving down would name target 0, but the check on current itself still refuses it.

Keeping the three chooser bodies and sharing only the command checks would be a smaller change, but it would leave the more fragile half alone. Another option is to pass the excluded neighbour's offset into a common chooser function. That shortens the code, yet someone still has to derive the offset by hand. Computing the landing index removes that derivation, at the cost of one cheap calculation per page each time a chooser opens.

No caller has to change. The page commands fetch a target through a chooser and pass it on when it is not negative, and the tour asks SwapChoices for its own chooser. All of them keep the same function signatures and get the same indices in the same ascending order. The new names stay in unnamed namespaces, so nothing outside can start to depend on them. The comment at the top of the file should describe the shared rule, since it currently explains the choosers only in terms of excluded indices.

A test should pin down the agreement itself. For a small page count and each current index, a page should be offered exactly when running the matching command with it changes the current page's position. The existing checks that MoveAfterChoices(1, 2) has no choices and that MoveBeforeChoices(2, 3) gives 0 and 1 remain useful fixed points. I would also cover current -1 in the "before" chooser, and a direct MoveCurrentPageAfter with target current - 1, because those are the two cases a later tidy-up could alter without anyone noticing.

@@ -1,6 +1,7 @@
 /*
- * Reorders and removes pages for the menu commands. The choosers build a CPageChoices of every
- * index that is not excluded. The operations check the current index and the target, change the
+ * Reorders and removes pages for the menu commands. A chooser and its operation share a TargetUse,
+ * which fixes where the current page ends up for a target; the chooser leaves out the targets that
+ * change nothing. The operations check the current index and the target, change the
  * session's page list, then tell the listener to move or select in the strip and redraw. Moves go
  * through MovedIndex, so the list and the strip follow one rule.
  */
@@ -33,32 +34,48 @@
     return choices;
 }
 
-// Page current - 1 is left out because moving behind it lands where the page already is: with
-// current 3, after page 2 is MovePageTo(3, 3), and MovedIndex(3, 3) is 3.
-CPageChoices MoveAfterChoices(int current, int pageCount) {
+namespace {
+
+// What an operation does with the current page and the target page picked for it.
+enum class TargetUse { MoveAfter, MoveBefore, Swap };
+
+// The index a move hands to MovePageTo as `to`. Behind the last page this is the page count,
+// which MovePageTo accepts as the end of the list.
+int InsertIndex(TargetUse use, int target) {
+    return use == TargetUse::MoveAfter ? target + 1 : target;
+}
+
+// The index the current page ends at once the operation has run with `target`.
+int LandingIndex(TargetUse use, int current, int target) {
+    if (use == TargetUse::Swap)
+        return target;
+    return MovedIndex(current, InsertIndex(use, target));
+}
+
+// Leaves out every target that lands the page where it already is: the page itself and, for a
+// move, one neighbour. With current 3, after page 2 is MovePageTo(3, 3) and before page 4 is
+// MovePageTo(3, 4); MovedIndex gives 3 for both.
+CPageChoices TargetChoices(TargetUse use, int current, int pageCount) {
     CPageChoices choices;
     choices.SetPages(current, pageCount);
-    choices.Exclude(current);
-    if (current > 0)
-        choices.Exclude(current - 1);
+    for (int target = 0; target < pageCount; ++target)
+        if (LandingIndex(use, current, target) == current)
+            choices.Exclude(target);
     return choices;
 }
 
+} // namespace
+
+CPageChoices MoveAfterChoices(int current, int pageCount) {
+    return TargetChoices(TargetUse::MoveAfter, current, pageCount);
+}
+
 CPageChoices MoveBeforeChoices(int current, int pageCount) {
-    CPageChoices choices;
-    choices.SetPages(current, pageCount);
-    choices.Exclude(current);
-    // Before page current + 1 is MovePageTo(current, current + 1), which also lands at current;
-    // for the last page this index is outside 0..count-1, so Choices never reaches it.
-    choices.Exclude(current + 1);
-    return choices;
+    return TargetChoices(TargetUse::MoveBefore, current, pageCount);
 }
 
 CPageChoices SwapChoices(int current, int pageCount) {
-    CPageChoices choices;
-    choices.SetPages(current, pageCount);
-    choices.Exclude(current);
-    return choices;
+    return TargetChoices(TargetUse::Swap, current, pageCount);
 }
 
 bool MovePageTo(CSession& session, int from, int to) {
@@ -86,45 +103,39 @@
     return true;
 }
 
+// Runs the operation on the current page; false (changing nothing) unless the current index and
+// `target` are two different valid indices. At the ends of the list the neighbour's index is
+// outside it, so moving up or down is refused here too.
+bool UseTarget(CSession& session, TargetUse use, int target) {
+    const int current = session.CurrentIndex();
+    const CPageList& pages = session.Pages();
+    if (!pages.IsValidIndex(current) || !pages.IsValidIndex(target) || target == current)
+        return false;
+    if (use == TargetUse::Swap)
+        return SwapAndSelect(session, current, target);
+    return MovePageTo(session, current, InsertIndex(use, target));
+}
+
 } // namespace
 
 bool MoveCurrentPageUp(CSession& session) {
-    const int current = session.CurrentIndex();
-    if (!session.Pages().IsValidIndex(current) || current == 0)
-        return false;
-    return SwapAndSelect(session, current, current - 1);
+    return UseTarget(session, TargetUse::Swap, session.CurrentIndex() - 1);
 }
 
 bool MoveCurrentPageDown(CSession& session) {
-    const int current = session.CurrentIndex();
-    if (!session.Pages().IsValidIndex(current) || current >= session.PageCount() - 1)
-        return false;
-    return SwapAndSelect(session, current, current + 1);
+    return UseTarget(session, TargetUse::Swap, session.CurrentIndex() + 1);
 }
 
 bool MoveCurrentPageAfter(CSession& session, int target) {
-    const int current = session.CurrentIndex();
-    if (!session.Pages().IsValidIndex(current) || !session.Pages().IsValidIndex(target) ||
-        target == current)
-        return false;
-    // target + 1 may equal the page count, which MovePageTo accepts as the end of the list.
-    return MovePageTo(session, current, target + 1);
+    return UseTarget(session, TargetUse::MoveAfter, target);
 }
 
 bool MoveCurrentPageBefore(CSession& session, int target) {
-    const int current = session.CurrentIndex();
-    if (!session.Pages().IsValidIndex(current) || !session.Pages().IsValidIndex(target) ||
-        target == current)
-        return false;
-    return MovePageTo(session, current, target);
+    return UseTarget(session, TargetUse::MoveBefore, target);
 }
 
 bool SwapCurrentPageWith(CSession& session, int target) {
-    const int current = session.CurrentIndex();
-    if (!session.Pages().IsValidIndex(current) || !session.Pages().IsValidIndex(target) ||
-        target == current)
-        return false;
-    return SwapAndSelect(session, current, target);
+    return UseTarget(session, TargetUse::Swap, target);
 }
 
 bool AppendBlankPage(CSession& session) {
